The text descriptions that the rich text tests compare leave out part of the format. A run's description does not say whether the text is raised or lowered, and a paragraph's does not give its right indent or tab stops. A parser that raised text by mistake, or leaked tab stops into the next paragraph, would still match those expectations. Make the descriptions show these properties, leave the existing expected strings valid, and cover superscript, subscript, right indent and tab stops in the run and paragraph format cases and for long paragraphs broken in pieces.

Most format tests here do not compare RichRun and RichParagraph field by field. They turn each run or paragraph into one line of text through the two describe overloads and compare lists of those lines. That keeps the tables short, but a test can only notice what describe prints.

RichRun has eight fields, and the run overload prints seven of them: text, font name, size, the three flags and the colour. The missing one is shift, which says whether the run is on the line, raised or lowered. RichParagraph has a similar gap: describe prints the alignment, the left and first-line indents and the spacing before and after, but neither rightIndentTw nor tabStopsTw.

The consequence is easy to show with the body a{\super b}. The run b is described today as b|Arial|12||000000, which is exactly what it would be for a run b that is on the line. The same happens with paragraphs: a\ri240\tx1440\par is described as a|L|0|0|0|0, although the paragraph holds a right indent of 240 and one stop at 1440.

So every expectation built on these lines is silent about three properties. If the reader left a paragraph's stops in force after \pard, or raised a run that should be on the line, the tables would still match. One test does look at the properties directly, but it has to build its own list of text and VerticalShift pairs, and that list in turn says nothing about font, size or colour.

I want describe itself to carry the missing properties, so that the tables I already have become stricter. The obvious form is a fixed extra field for each property, but then every expected string would need a trailing none or zero, which buries the interesting values and makes a large mechanical change. Instead I print a property only when it is not at its default: |super or |sub for a shifted run, |ri and a number for a right indent, and |tx with a comma-separated list for tab stops.

With that rule the existing strings keep their meaning and gain one. The line a|Arial|12||000000 now also states that the run is on the line, because a raised run would end in |super and fail the comparison. In the same way a|L|0|0|0|0 now states that there is no right indent and no stop. The example run b becomes b|Arial|12||000000|super, and the example paragraph becomes a|L|0|0|0|0|ri240|tx1440.

The labels also keep the optional fields apart. A paragraph may have stops without a right indent or the other way round, and an unlabelled number could then be read as either. The stops are printed in the order in which the vector holds them, because the header promises the order given and a sorted list would hide a violation of that.

Formatting needs little care. The rest buffer holds 96 characters, and its contents are copied into a std::string before I reuse it for a label and one number, so the length of the stop list is not limited by the buffer. The numbers go through %g, like the other twips values, which prints six significant digits. For that reason I keep the direct EXPECT_EQ checks on p.rightIndentTw and p.tabStopsTw, since they compare the exact values.

In the run table I add cases for both ways of shifting text: \super and \sub inside groups, and \up and \dn with a distance. They also pin down that \up0 and \nosupersub put the text back on the line, and that \plain does too. Another case combines a shift with bold, size 10 and red, so that the raised run must keep the rest of its format. The last has two lowered groups side by side, which should merge into one run, followed by a raised one, which should stay separate.

The paragraph table gets the same treatment. Right indent and stops should last over \par and go away at \pard, and they should apply when they are given after the text, as the neighbouring Title\qc\par case already expects of alignment. For the right indent I also cover a group that contains the mark and a group closed before it. A last case sets a right indent beside right alignment, a left indent and space before, to check that they do not disturb one another.

The test with its own pair list can now use runsOf. The comparison still covers each text and each shift, so nothing is lost, and it additionally requires Arial, size 12, no flags and auto colour in every run. Because runsOf flattens the whole document, the run next from the second paragraph joins the list. A paragraphsOf comparison beside it fixes where the paragraph ends, so flattening cannot hide a misplaced break. The later check of \plain there still uses VerticalShift and stays as it is.

Long paragraphs are the other place where the missing properties matter. The pieces of a broken paragraph should keep its format, apart from the first-line indent and the spacing, which belong to particular pieces. Today only the left indent shows that. A piece that lost its tab stops would move every tab in the view, so I add a raised run of 2 * hard + 5 letters in a paragraph with a right indent and two stops, and expect all three pieces to carry both, and each piece's single run to be raised.

I use a separate document for this instead of adding \ri and \tx to the existing one. The existing expectation is about which piece gets the first-line indent and the spacing, and it is already dense. With separate input, a failure says directly whether the distribution of the spacing or the carrying of the other properties is wrong.

Only the tests change, and the parser is expected to satisfy all of this already: the header describes the shift, the right indent and the stops, and the present tests exercise each of them at least once. The cases about tab stops surviving \par and about the pieces rest on the usual meaning of \pard and on the stated rule that pieces keep the paragraph's format, so those are the ones to look at first if a comparison fails.

@@ -35,7 +35,8 @@
 // CRLF and to drop a final empty paragraph.
 std::string textOf(std::string_view rtf) { return parseRtf(rtf).plainText(); }
 
-// One line per run: text|font|size|bold italic underline|colour as 0xBBGGRR.
+// One line per run: text|font|size|bold italic underline|colour as 0xBBGGRR, and after
+// that |super or |sub for a run that is raised or lowered.
 std::string describe(const ui::RichRun& r) {
     // The colour is printed as six hex digits in BBGGRR order, so red appears as 0000FF and blue
     // as FF0000. A 16-byte buffer holds even a full 32-bit value with its terminator.
@@ -49,7 +50,12 @@
     // %g drops trailing zeros, so 12.0 prints as 12 and 15.0 as 15; \fs30 (half-points) therefore
     // reads as 15.
     std::snprintf(size, sizeof size, "%g", double(r.sizePt));
-    return r.text + "|" + r.fontName + "|" + size + "|" + flags + "|" + colour;
+    // A run on the line gets no further field, so an expectation without one also says that the
+    // run is neither raised nor lowered.
+    const char* shift = r.shift == ui::VerticalShift::Super ? "|super"
+                        : r.shift == ui::VerticalShift::Sub ? "|sub"
+                                                            : "";
+    return r.text + "|" + r.fontName + "|" + size + "|" + flags + "|" + colour + shift;
 }
 
 // Flattens the runs of every paragraph into one list. Paragraph breaks are not visible here, so
@@ -61,7 +67,8 @@
     return out;
 }
 
-// One line per paragraph: text|alignment|left indent|first indent|before|after.
+// One line per paragraph: text|alignment|left indent|first indent|before|after, and after
+// that |ri and the right indent, and |tx and the tab stops, where the paragraph has them.
 std::string describe(const ui::RichParagraph& p) {
     std::string text;
     for (const auto& r : p.runs) text += r.text;
@@ -72,7 +79,16 @@
     std::snprintf(rest, sizeof rest, "|%s|%g|%g|%g|%g", align[int(p.alignment)],
                   double(p.leftIndentTw), double(p.firstIndentTw), double(p.spaceBeforeTw),
                   double(p.spaceAfterTw));
-    return text + rest;
+    std::string line = text + rest;
+    const auto add = [&](const char* label, float tw) {
+        std::snprintf(rest, sizeof rest, "%s%g", label, double(tw));
+        line += rest;
+    };
+    // Left out when there are none, so an expectation without them also says that there are none.
+    // The stops stay in the order the paragraph holds them: |tx1440,2880.
+    if (p.rightIndentTw != 0) add("|ri", p.rightIndentTw);
+    for (std::size_t i = 0; i < p.tabStopsTw.size(); ++i) add(i == 0 ? "|tx" : ",", p.tabStopsTw[i]);
+    return line;
 }
 
 // Gives one line per paragraph in document order, so a comparison also checks how many paragraphs
@@ -231,6 +247,20 @@
         {"identical formats merge",
          doc(R"({\b a}{\b b}\b c\b0\b d\i0 e)"),
          {"abcde|Arial|12|b|000000"}},
+        {"raised and lowered text, by word and by distance",
+         doc(R"(a{\super b}{\sub c}\up6 d\up0 e\dn4 f\nosupersub g)"),
+         {"a|Arial|12||000000", "b|Arial|12||000000|super", "c|Arial|12||000000|sub",
+          "d|Arial|12||000000|super", "e|Arial|12||000000", "f|Arial|12||000000|sub",
+          "g|Arial|12||000000"}},
+        {"plain puts raised text back on the line",
+         doc(R"(\super a\plain b)"),
+         {"a|Arial|12||000000|super", "b|Arial|12||000000"}},
+        {"raised text keeps the rest of its format",
+         doc(R"(\b\fs20\cf1 a{\super b}c)"),
+         {"a|Arial|10|b|0000FF", "b|Arial|10|b|0000FF|super", "c|Arial|10|b|0000FF"}},
+        {"only runs with the same shift merge",
+         doc(R"({\sub a}{\sub b}{\super c})"),
+         {"ab|Arial|12||000000|sub", "c|Arial|12||000000|super"}},
         {"hidden text is dropped", doc(R"(a{\v secret}b\v c\v0 d)"), {"abd|Arial|12||000000"}},
         {"bad sizes",
          doc(R"(\fs0 a\fs-4 b\fs99999999999 c)"),
@@ -278,6 +308,20 @@
          R"(\li720\fi-360\sb120\sa240 one\par two\par\pard three\par)",
          {"one|L|720|-360|120|240", "two|L|720|-360|120|240", "three|L|0|0|0|0"}},
         {"format given after the text", R"(Title\qc\par)", {"Title|C|0|0|0|0"}},
+        {"right indent and tab stops, kept until pard",
+         R"(\ri240\tx1440\tx2880 one\par two\par\pard three\par)",
+         {"one|L|0|0|0|0|ri240|tx1440,2880", "two|L|0|0|0|0|ri240|tx1440,2880",
+          "three|L|0|0|0|0"}},
+        {"right indent and tab stops given after the text",
+         R"(a\ri240\tx1440\par)",
+         {"a|L|0|0|0|0|ri240|tx1440"}},
+        {"right indent in a group around the mark",
+         R"({\ri240 a\par}b\par)",
+         {"a|L|0|0|0|0|ri240", "b|L|0|0|0|0"}},
+        {"right indent in a group closed before the mark", R"({\ri240 a}\par)", {"a|L|0|0|0|0"}},
+        {"right indent beside other paragraph formatting",
+         R"(\qr\li720\ri240\sb120 a\par)",
+         {"a|R|720|0|120|0|ri240"}},
         {"format in a group around the mark",
          R"({\qc a\par}b\par)",
          {"a|C|0|0|0|0", "b|L|0|0|0|0"}},
@@ -315,13 +359,16 @@
     EXPECT_EQ(p.rightIndentTw, 240);
     // Tab stops are kept in twips in the order they are given.
     EXPECT_EQ(p.tabStopsTw, (std::vector<float>{1440, 2880}));
-    std::vector<std::pair<std::string, VerticalShift>> runs;
-    for (const auto& r : p.runs) runs.emplace_back(r.text, r.shift);
-    const std::vector<std::pair<std::string, VerticalShift>> expected = {
-        {"v", VerticalShift::None}, {"x", VerticalShift::Sub},   {"\tt", VerticalShift::None},
-        {"2u", VerticalShift::Super}, {"n", VerticalShift::None},
-        {"d", VerticalShift::Sub},   {"e", VerticalShift::None}};
-    EXPECT_EQ(runs, expected);
+    // Neighbouring raised text is one run, and a shift leaves font, size and colour alone.
+    EXPECT_EQ(runsOf(d),
+              (std::vector<std::string>{"v|Arial|12||000000", "x|Arial|12||000000|sub",
+                                        "\tt|Arial|12||000000", "2u|Arial|12||000000|super",
+                                        "n|Arial|12||000000", "d|Arial|12||000000|sub",
+                                        "e|Arial|12||000000", "next|Arial|12||000000"}));
+    // The runs above are those of both paragraphs; this shows where the first one ends.
+    EXPECT_EQ(paragraphsOf(d),
+              (std::vector<std::string>{"vx\tt2unde|L|360|0|0|0|ri240|tx1440,2880",
+                                        "next|L|0|0|0|0"}));
     // \pard clears the stops and indents; \plain puts text back on the line.
     EXPECT_TRUE(d.paragraphs[1].tabStopsTw.empty());
     EXPECT_EQ(d.paragraphs[1].rightIndentTw, 0);
@@ -475,6 +522,15 @@
     EXPECT_EQ(paragraphsOf(d), (std::vector<std::string>{run.substr(0, hard) + "|L|720|-360|120|0",
                                                          run.substr(0, hard) + "|L|720|0|0|0", "xxxxx|L|720|0|0|240",
                                                          "next|L|720|-360|120|240"}));
+    // Every piece has the right indent and the tab stops, and its text stays raised.
+    const auto raised = parseRtf(doc(R"(\ri240\tx1440\tx2880\super )" + run + R"(\par)"));
+    const std::string piece = run.substr(0, hard);
+    const std::string layout = "|L|0|0|0|0|ri240|tx1440,2880";
+    EXPECT_EQ(paragraphsOf(raised),
+              (std::vector<std::string>{piece + layout, piece + layout, "xxxxx" + layout}));
+    const std::string format = "|Arial|12||000000|super";
+    EXPECT_EQ(runsOf(raised),
+              (std::vector<std::string>{piece + format, piece + format, "xxxxx" + format}));
 }
 
 // A document in a shape that is costly to lay out: `piece(i)` for each i, between a head
